The main window registers three handlers with GuiPort, for the status text, the busy state and a dialog's help button, but the port's tests register none of them. A port that drops a status text, misses the end of long work or names the wrong dialog for help would still pass. Please cover this: status texts arrive at once and in order, including the empty one, and go to the handler set last; each start and end of work is reported; help in the save-format and open character-set dialogs names the dialog, which stays open and can still be answered.

GuiPort has three setters that the main window is meant to use: setStatusHandler, setBusyHandler and setHelpHandler. They are how the port tells the window about status panel 0, about long work starting and ending, and about the help button of a dialog. The tests create ports in several places but give them no handler, so whatever the port passes to these three functions is ignored by the tests.

The save-format test shows this well. Its first callback checks that the modal window is a Tfrm_SaveFormat, picks CharSetEuc in lib_CharSet and presses OK. Its second callback presses キャンセル straight away. The help button, which DialogBase puts in the same button row, is not pressed in either case. If the port forgot to connect helpRequested, or passed a different name, both halves of the test would give the same results as today.

The busy test has the same gap at its end. After progressEnd it calls setBusy(true), checks that pollCancel returns false, and calls setBusy(false). That proves that a new operation starts without an old cancel request. It says nothing about whether anyone learns that work has started or ended, and a missed end is a fault that a user would probably notice, because the main window would go on behaving as if work were running.

I want one small recorder instead of separate lambdas in every test. HandlerLog has a list for each handler, and attach registers all three handlers on a port. Lists are better than a last value and a flag, because a list also shows a call that comes twice, a call that is missing, and the order of calls. A single bool for the busy state could not tell one report of true from two.

The lifetime of the recorder needs care. The handlers capture this, so the recorder has to live as long as the port that may call them. I do not know whether the GuiPort destructor calls a handler, and I do not want the tests to depend on that. Each test therefore declares the log before the port, so that the port is destroyed first, and attaches it afterwards. This is also why attach is a function and not a constructor that takes the port. Copying is deleted, because after a copy the handlers would still write to the first object.

For help I add pressHelp, which finds the button by its caption ヘルプ(&H), clicks it and returns whether the dialog is still visible. Looking up the caption through buttonWithText matches how the tests already press OK and キャンセル. It also means that a missing button ends the run with the existing qFatal message and not with a null pointer.

The results of the help press are stored in local variables and checked after chooseSaveFormat returns. A failing QVERIFY inside a callback returns from that callback, and the dialog would then stay open with nobody to press a button. Collecting the name and the open flag first, and comparing them later, avoids adding another way to block. The existing cast check stays where it is.

In the first save-format callback the help press comes before the row is picked. The rest of the callback then shows that the dialog is still usable: with format 2 and newline 0 going in, and CharSetEuc picked, the existing checks still expect format 2, the EUC index and newline 1. With the present lines the name that help would report is unknown to the test. With the new lines log.help must hold exactly one entry, equal to the dialog's own objectName. After the second dialog, where help is followed by キャンセル, the list must hold that name twice, and chooseSaveFormat must still return false.

I compare with w->objectName() and do not write a literal name. The contract of setHelpHandler is that it gets the dialog's object name, so the dialog itself is the right source for the expected value. The comparison would also hold if a dialog had no name at all. Whether each dialog sets its name is a property of the dialog and not of the port, so I leave it out of these checks.

The open character-set question goes through the same port and has no place in the save-format test, so it gets a test of its own. It presses help, then キャンセル, and expects false from chooseOpenCharSet together with one help entry for that dialog. I assume that this dialog is built on DialogBase and has its button row, as the description of DialogBase suggests for the program's dialogs. I check only the refusal, the help report and that the dialog stays open after help there, because how the choice is preselected is another subject.

For the status text the example is short. statusText with 読み込み中 must leave one entry in the log directly after the call, with no event processing in between, because the handler is supposed to show the text at once. statusText with an empty QString must then add a second, empty entry. That second case matters because the empty text is what clears the panel, and a port that skipped empty texts would leave an old message standing.

The same test then attaches a second log to the port. The port stores one function per handler, so setting a new one must replace the old one. After 完了 is sent, the second log holds just that text and the first log still holds its two earlier entries. I also check that status texts alone cause no busy and no help report, which would reveal handlers that were mixed up.

For the busy state a separate test runs two plain operations one after the other. setBusy(true) must give a list with true, and setBusy(false) must make it true followed by false, in both rounds. The second round would catch a port that reports only the first operation. In busyWindowCancels I clear the recorded busy entries just before setBusy(true), because I do not want to claim anything about what progressBegin or the question box report. From there the same two values are expected, so an operation that follows a cancelled one is covered as well.

I leave nested setBusy calls out. The port keeps a depth counter, so it probably reports only the outermost start and end, but that still has to be checked against its implementation before a test fixes it. The existing assertions all stay, and the port itself is not touched. The comment at the top of the tests lists what they cover, so it has to mention the handlers too.

@@ -1,4 +1,5 @@
-// The program's user port: message boxes, dialogs through the port, progress and cancelling.
+// The program's user port: message boxes, dialogs through the port, progress and cancelling, and
+// the handlers that the main window registers.
 
 #include "GuiPort.h"
 #include "core/CharSet.h"
@@ -40,6 +41,31 @@
             return b;
     qFatal("no button");
 }
+
+/// Presses the help button of the dialog `w`; returns whether the dialog is still open afterwards.
+bool pressHelp(QWidget *w) {
+    buttonWithText(w, QStringLiteral("ヘルプ(&H)"))->click();
+    return w->isVisible();
+}
+
+/// Keeps what the port hands to the handlers that the main window registers. Declare it before
+/// the port: the handlers point to it, so it has to outlive the port.
+struct HandlerLog {
+    QStringList status;
+    QList<bool> busy;
+    QStringList help;
+
+    HandlerLog() = default;
+    // The handlers capture `this`, so after a copy they would still write to the first object.
+    HandlerLog(const HandlerLog &) = delete;
+    HandlerLog &operator=(const HandlerLog &) = delete;
+
+    void attach(GuiPort &port) {
+        port.setStatusHandler([this](const QString &text) { status << text; });
+        port.setBusyHandler([this](bool on) { busy << on; });
+        port.setHelpHandler([this](const QString &name) { help << name; });
+    }
+};
 
 /// Polls until `done` or a generous safety bound, so that a fault fails instead of hanging.
 template <class Pred>
@@ -144,9 +170,16 @@
 
     void saveFormatThroughThePort() {
         QWidget window;
-        GuiPort port(&window);
-        whenModal([](QWidget *w) {
+        HandlerLog log;
+        GuiPort port(&window);
+        log.attach(port);
+        QString name;
+        bool openAfterHelp = false;
+        whenModal([&](QWidget *w) {
             QVERIFY(qobject_cast<Tfrm_SaveFormat *>(w));
+            // Help comes first, so that the rest shows that the dialog can still be answered.
+            name = w->objectName();
+            openAfterHelp = pressHelp(w);
             // The list row index is the character-set value itself. The newline comes back as 1,
             // although the choice went in with 0.
             w->findChild<QListWidget *>(QStringLiteral("lib_CharSet"))->setCurrentRow(CharSetEuc);
@@ -157,9 +190,55 @@
         QCOMPARE(choice.format, 2);
         QCOMPARE(choice.charSet, int(CharSetEuc));
         QCOMPARE(choice.newline, 1);
-
-        whenModal([](QWidget *w) { buttonWithText(w, QStringLiteral("キャンセル"))->click(); });
+        QVERIFY(openAfterHelp);
+        QCOMPARE(log.help, QStringList{name});
+
+        // Help is reported again for the next dialog, and cancelling still refuses.
+        whenModal([](QWidget *w) {
+            pressHelp(w);
+            buttonWithText(w, QStringLiteral("キャンセル"))->click();
+        });
         QVERIFY(!port.chooseSaveFormat(choice));
+        const QStringList twice{name, name};
+        QCOMPARE(log.help, twice);
+    }
+
+    void openCharSetHelpAndCancel() {
+        QWidget window;
+        HandlerLog log;
+        GuiPort port(&window);
+        log.attach(port);
+        QString name;
+        bool openAfterHelp = false;
+        whenModal([&](QWidget *w) {
+            name = w->objectName();
+            openAfterHelp = pressHelp(w);
+            buttonWithText(w, QStringLiteral("キャンセル"))->click();
+        });
+        OpenCharSetChoice choice;
+        QVERIFY(!port.chooseOpenCharSet(choice));
+        QVERIFY(openAfterHelp);
+        QCOMPARE(log.help, QStringList{name});
+    }
+
+    void statusTextReachesTheHandler() {
+        HandlerLog first, second;
+        GuiPort port(nullptr);
+        first.attach(port);
+        // No events run between the call and the check: the text has to arrive at once.
+        port.statusText(QStringLiteral("読み込み中"));
+        QCOMPARE(first.status, QStringList{QStringLiteral("読み込み中")});
+        port.statusText(QString());  // clears the panel, so it must arrive too
+        const QStringList texts{QStringLiteral("読み込み中"), QString()};
+        QCOMPARE(first.status, texts);
+        QVERIFY(first.busy.isEmpty());
+        QVERIFY(first.help.isEmpty());
+
+        // A handler set later replaces the earlier one.
+        second.attach(port);
+        port.statusText(QStringLiteral("完了"));
+        QCOMPARE(second.status, QStringList{QStringLiteral("完了")});
+        QCOMPARE(first.status, texts);
     }
 
     void pollLetsEventsRun() {
@@ -175,7 +254,9 @@
     void busyWindowCancels() {
         QWidget window;
         window.show();
-        GuiPort port(&window);
+        HandlerLog log;
+        GuiPort port(&window);
+        log.attach(port);
         // An empty file name and a size of 0 give the busy window, not the file-opening window.
         port.progressBegin(QStringLiteral("ソート処理中"), {}, 0);
         auto *busy = qobject_cast<Tfrm_Busy *>(port.progressWindow());
@@ -204,9 +285,28 @@
         QVERIFY(port.pollCancel());
         port.progressEnd();
         QVERIFY(!port.progressWindow());
+        log.busy.clear();    // only the next operation counts below
         port.setBusy(true);  // the next operation starts clean
         QVERIFY(!port.pollCancel());
+        QCOMPARE(log.busy, QList<bool>{true});
         port.setBusy(false);
+        const QList<bool> startAndEnd{true, false};
+        QCOMPARE(log.busy, startAndEnd);
+    }
+
+    void busyHandlerReportsEachOperation() {
+        QWidget window;
+        HandlerLog log;
+        GuiPort port(&window);
+        log.attach(port);
+        const QList<bool> startAndEnd{true, false};
+        for (int i = 0; i < 2; ++i) {
+            log.busy.clear();
+            port.setBusy(true);
+            QCOMPARE(log.busy, QList<bool>{true});
+            port.setBusy(false);
+            QCOMPARE(log.busy, startAndEnd);
+        }
     }
 
     void fileOpeningWindow() {
